In LineExecutionTest.cpp, the three tests that check comment text (message expansion, each line's own comment, and the long expansion) compare line results as bare numbers. If one of those lines is refused unexpectedly, the output gives an error number without saying what it means or which operation raised it. These failures should report the interpreter's error text and the names in its error trace. For the comment without a closing parenthesis, the test should also check that error 171 comes with a non-empty text and a named trace entry, because users rely on both.

The three comment tests all run a line and compare its result with a literal. In the message loop that is EXPECT_EQ(result, 171) or EXPECT_EQ(result, 0), and in the other two it is ASSERT_EQ on rig.Line directly. When such a comparison fails, GoogleTest prints the two integers. The two loops add the line's text through SCOPED_TRACE, but nothing says what the integer stands for. The interpreter already has that information: get_error_text gives the text of an error number, and get_stack_name gives the entries of the error trace, which starts with the operation that found the error and continues with the callers that passed it on.

Suppose "(#[1])" in the second loop returned 150 because of a regression. Today the output shows 150 against 0 under the SCOPED_TRACE line, and the reader has to look the number up in the error table and guess where it came from. With the new helper, the same failure also prints "line result 150: " followed by the interpreter's text, then ", found in " with the first trace name and ", passed on by " before each caller that the getter returns.

I put this in one function, Explain, which takes the rig and the result and returns a string, and I stream it into the existing assertions. The alternative is a predicate that runs the line itself and returns an AssertionResult. That would hide the EXPECT_EQ and ASSERT_EQ comparisons, and the message loop needs the result in a variable anyway because it branches on the closing parenthesis. Streaming keeps each comparison as it is. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails.

Because the explanation needs the number after the line has run, the other two tests now store the result in a local variable before asserting. They must not call rig.Line again inside the message: a second run could change the state and the trace that the message is meant to describe. The assertions in these two tests stay ASSERT_EQ with 0, so a refused line still ends the test before its comment is compared.

Not every unexpected number is an error. If the line with the missing parenthesis were accepted and returned 0, reading the trace would be misleading, since nothing has failed. Explain therefore asks IsLineResultSuccess first and, for a result of 0, returns "line result 0, which is not an error". Only the other results get a text and trace names. The name loop stops at the first empty entry, because get_stack_name gives an empty string outside the filled entries, and it is also bounded by MachineState::kErrorStackDepth. A result without any trace entry simply ends after its text.

The case "(open #[1" also deserves a sharper check. At present the loop compares its result with 171 and moves on, so the test would still pass if the refusal had lost its text or its trace. I add two checks after the number: the text for the result is not empty, and entry 0 of the trace is not empty. The comment above the branch says that only the result is checked, which would become false, so I reword it to say that the comment is not compared and that the refusal has to explain itself.

I deliberately do not pin the exact wording for 171 or the exact name in entry 0. The interpreter's interface promises that an operation finding an error starts the trace with its own name, and the error table promises a text for numbers in this range, so non-empty is what those promises support. Which function detects the missing parenthesis is an internal choice, and a test about message expansion should not break when that choice changes.

The local buffers hold 100 characters, which leaves room for a whole trace entry, since MachineState::kErrorNameLength is 80. A longer error text should be cut there, which is acceptable for a diagnostic. The helper needs no new include: std::to_string comes from the string header, and the interpreter and state types are the ones the tests already use through the rig.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// What the interpreter says about a line result, for the message of a failed check: the number,
+// and for an error its text and the names in the trace, from the operation that found it outwards.
+std::string Explain(InterpreterRig& rig, int result)
+{
+    std::string explanation = "line result " + std::to_string(result);
+    if (IsLineResultSuccess(result)) return explanation + ", which is not an error";
+    char buffer[100];
+    rig.interp.get_error_text(result, buffer, sizeof buffer);
+    explanation += ": ";
+    explanation += buffer;
+    for (int i = 0; i < MachineState::kErrorStackDepth; ++i) {
+        rig.interp.get_stack_name(i, buffer, sizeof buffer);
+        // The getter gives an empty name past the last entry.
+        if (buffer[0] == '\0') break;
+        explanation += i == 0 ? ", found in " : ", passed on by ";
+        explanation += buffer;
+    }
+    return explanation;
+}
 
 // Nothing is counted in executed_blocks for a blank line, a lone slash, or a slashed line while
 // block_delete is on. The skipped line still succeeds with 0.
@@ -94,12 +114,18 @@
         rig.P(2) = 1;
         rig.P(3) = GCodeInterpreter::kEmpty;
         const int result = rig.Line(c.line);
-        // The case without a closing parenthesis is a read error, so only its result is checked.
+        // The case without a closing parenthesis is a read error: its comment is not compared, but
+        // the refusal must explain itself with a text and the name of the operation that found it.
         if (std::string(c.line).back() != ')') {
-            EXPECT_EQ(result, 171);
+            EXPECT_EQ(result, 171) << Explain(rig, result);
+            char buffer[100];
+            rig.interp.get_error_text(result, buffer, sizeof buffer);
+            EXPECT_STRNE(buffer, "") << "no error text for " << result;
+            rig.interp.get_stack_name(0, buffer, sizeof buffer);
+            EXPECT_STRNE(buffer, "") << "no trace entry for " << result;
             continue;
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << Explain(rig, result);
         EXPECT_STREQ(rig.state.block.comment.data(), c.comment);
     }
 }
@@ -124,7 +150,8 @@
     rig.P(1) = 2.5;
     for (const auto& l : lines) {
         SCOPED_TRACE(l.line);
-        ASSERT_EQ(rig.Line(l.line), 0);
+        const int result = rig.Line(l.line);
+        ASSERT_EQ(result, 0) << Explain(rig, result);
         EXPECT_STREQ(rig.state.block.comment.data(), l.comment);
     }
 }
@@ -139,7 +166,8 @@
     // sixteenth, and the line still succeeds.
     for (int i = 0; i < 20; ++i) line += "#[1]";
     line += ")";
-    ASSERT_EQ(rig.Line(line), 0);
+    const int result = rig.Line(line);
+    ASSERT_EQ(result, 0) << Explain(rig, result);
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += "123456789.000000";
     EXPECT_EQ(std::string(rig.state.block.comment.data()), expected.substr(0, 255));
